The DeviceTransforms tests pass on matrices that are wrong. The expected camera rotation is symmetric, so transposed rows go unnoticed, as does a right axis that isn't turned around. The free billboard check also holds when no axis turns at all. The world check has no z in its second and third rows, the projection checks miss a negated w and an ignored orthographic near scale, and the environment bias is checked for y but not x.

Please make these tests fail on such mistakes while keeping every existing check. Otherwise a mirrored or unturned draw gets through them.

The logic at fault here is in the tests. Several matrix checks use inputs so regular that a wrong implementation gives the same numbers as a right one. The expected values are correct; they just don't separate the cases their comments claim to cover.

The camera rotation is the clearest case. The expected matrix has rows (0, 0, 1), (0, 1, 0) and (1, 0, 0), which is symmetric. A CameraRotation that wrote the axes as columns would produce the same sixteen numbers, even though the test is named for the axes being rows.

The comment above that test is also wrong. It says the rows are right, up and forward, while DeviceTransforms.h says that the right axis is turned around and that z is negated in each row. The chosen right axis is (0, 0, 1). Turning it around gives (0, 0, -1) and negating z gives (0, 0, 1) again, so the two negations cancel. Up and forward have no z at all. The expected matrix therefore fits the documented rule and the plain axes equally well.

The default camera already separates the two. Its right axis is (1, 0, 0), so the documented first row is (-1, 0, 0), where plain axes would give (1, 0, 0). Its forward axis (0, 0, -1) must become (0, 0, 1). That case is cheap and easy to read, but its result is diagonal and so still symmetric. It needs a second camera beside it whose axes have no zero components.

For that second camera I want unit axes at right angles, because a real camera has them and the check should not depend on how the function treats a skewed basis. The vectors (2, 3, 6), (6, 2, -3) and (-3, 6, -2), each divided by 7, have length 1 and zero dot products, and the first cross the second is the third. A camera looks along its negative z axis, so forward is the negated third vector, (3, -6, 2) / 7. The expected rows are then (-2, -3, 6) / 7, (6, 2, 3) / 7 and (3, -6, -2) / 7. The transpose puts 6/7 where the second element of the first row should be -3/7, so it cannot pass.

The world test has a milder form of the same weakness. Its expected z column is -2, 0, 0, -3, so the sign of z is checked for the x axis and the position but not for the other two axes. The same three vectors serve as a placement. With scales 7, 14 and 21 the products are whole numbers, and the rows become (2, 3, -6), (12, 4, 6) and (-9, 18, 6). If z were not negated in the second row, that row would end in -6 instead of 6. A position of (5, -6, -7) gives a last row of (5, -6, 7, 1).

The free billboard check compares the z component of axis z, the x component of axis x and the y component of axis y with 1. Those are exactly the default axes of DrawModifiers, so a FaceCamera that returned its argument untouched would satisfy it. The camera has to be somewhere else for the check to mean anything.

I put an object at (3, 2, 1) and a camera at (13, 2, 1). The forward axis must then be (1, 0, 0), and right, being up cross forward, must be (0, 0, -1). An untouched placement gives 0 for both of those components. Because the object is away from the origin, a direction taken from the camera's position alone would be off too. The function is described as returning the placement with its axes turned, so position and scale should come back as they went in, and I check that as well.

A second camera position, (9, 10, 1), lies (6, 8, 0) from the object, at distance 10. A free billboard must tilt towards it, giving a forward axis of (0.6, 0.8, 0), whereas a locked one keeps its up axis. For this position I check only the forward axis, since the exact up axis depends on details that the header leaves open. In both cases I give the camera an orientation that really looks at the object, so that the scene is consistent. The tolerance stays at 1e-3, which leaves ample room for the table-based square root.

In the perspective test, the depth lambda divides z by w. If m[2][2], m[3][2] and m[2][3] were all negated, the quotient would not change: depth 2 would still map to 0 and depth 50 to 1, yet w would be negative in front of the camera. Checking that m[2][3] is 1 settles this. It also puts a check behind the later comment, which merely says that the division by 3 relies on w being equal to z.

For the biased projection, the present lines check only that depth 3 maps to 0. A matrix that scaled the far distance from 50 to 75 as well would pass, although depth 50 would then map to about 0.98 instead of 1. If the lambda takes the matrix as a parameter, both projections go through the same formula, and far can be checked for the biased one too. I also compare its two field-of-view scales with the unbiased ones, since moving near should not change them.

The orthographic matrix is built with a near scale of 1, which cannot show whether the scale is used. Scaling the near distance of 1 by 5 leaves a range of 4 up to far at 9, so the arithmetic stays exact and EXPECT_FLOAT_EQ still suits. Depth 5 must map to 0; with the scale ignored it would map to 0.5. The comment that w stays 1 deserves a check of m[2][3] as well, because m[3][3] alone does not establish it.

The environment bias is checked on y but not on x. The header describes a mapping from -1..1 to 0..1 in which only the vertical direction flips, so x should have a scale of 0.5 and an offset of 0.5. A horizontally mirrored bias would have -0.5 as its scale, and the present lines would not notice.

With five whole-matrix comparisons instead of two, I would rather have one small helper than repeat the nested loop. The helper takes a name, so a failure says which matrix is wrong as well as the row and column. The existing expected matrices stay as they are and go through the same element comparison, so nothing gets looser. Replacing the old inputs outright would also work, but those axis-aligned cases are easy to check by eye and are worth keeping beside the denser ones. The new expectations follow from what DeviceTransforms.h documents, so a failure would mean that either the code or its documentation is wrong.

@@ -23,6 +23,20 @@
     std::vector<uint32_t> myExpected; // for engine values 0, 1, 2, ...
     uint32_t myOther;                 // for values past the list
 };
+
+// Three unit axes at right angles, with x cross y giving z. No component is zero and the rows do
+// not form a symmetric matrix, so a lost sign, a swapped row or a transposed result shows up.
+constexpr Vector TURNED_X{2.0f / 7, 3.0f / 7, 6.0f / 7};
+constexpr Vector TURNED_Y{6.0f / 7, 2.0f / 7, -3.0f / 7};
+constexpr Vector TURNED_Z{-3.0f / 7, 6.0f / 7, -2.0f / 7};
+
+// Compares all sixteen elements; the name says which matrix a failure belongs to.
+void ExpectMatrix(const char* name, const Matrix4& actual, const float (&expected)[4][4])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(actual.m[row][column], expected[row][column]) << name << " " << row << ", " << column;
+}
 
 TEST(HwMappingsTest, EveryEngineValueHasItsPlatformValue)
 {
@@ -116,9 +130,22 @@
     placement.myScale = Vector(2, 3, 4);
     const Matrix4 world = DeviceTransforms::World(placement);
     const float expected[4][4] = {{0, 0, -2, 0}, {0, 3, 0, 0}, {-4, 0, 0, 0}, {1, 2, -3, 1}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_FLOAT_EQ(world.m[row][column], expected[row][column]) << row << ", " << column;
+    ExpectMatrix("world", world, expected);
+}
+
+// Above, axes y and z have no z component, so their rows cannot show the negation. Here every row
+// has one. The scales are multiples of 7, which makes the scaled axes whole numbers: axis y is
+// (6, 2, -3) / 7, and times 14 with z negated it is (12, 4, 6).
+TEST(DeviceTransformsTest, TheWorldMatrixNegatesZInEveryRow)
+{
+    DrawModifiers placement;
+    placement.myPosition = Vector(5, -6, -7);
+    placement.myAxisX = TURNED_X;
+    placement.myAxisY = TURNED_Y;
+    placement.myAxisZ = TURNED_Z;
+    placement.myScale = Vector(7, 14, 21);
+    const float expected[4][4] = {{2, 3, -6, 0}, {12, 4, 6, 0}, {-9, 18, 6, 0}, {5, -6, 7, 1}};
+    ExpectMatrix("turned world", DeviceTransforms::World(placement), expected);
 }
 
 // Depths are positive distances in front of the camera here, and both projections must map them to
@@ -133,9 +160,14 @@
     const Matrix4 perspective = DeviceTransforms::Perspective(camera, 1.0f);
     // Projects a point on the view axis: the numerator is the resulting z and the denominator the
     // resulting w, which comes from z through m[2][3].
-    const auto depth = [&](float z) { return (z * perspective.m[2][2] + perspective.m[3][2]) / (z * perspective.m[2][3]); };
-    EXPECT_NEAR(depth(2.0f), 0.0f, 1e-6);
-    EXPECT_NEAR(depth(50.0f), 1.0f, 1e-6);
+    const auto depth = [](const Matrix4& projection, float z) {
+        return (z * projection.m[2][2] + projection.m[3][2]) / (z * projection.m[2][3]);
+    };
+    EXPECT_NEAR(depth(perspective, 2.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(depth(perspective, 50.0f), 1.0f, 1e-6);
+    // The quotient stays the same when z and w are both negated, so w is checked by itself: it
+    // equals z and is positive in front of the camera.
+    EXPECT_FLOAT_EQ(perspective.m[2][3], 1.0f);
     // The field of view is a full angle in radians, so the tangent takes half of it: 1.5 becomes
     // 0.75.
     EXPECT_FLOAT_EQ(perspective.m[0][0], 1.0f / std::tan(0.75f));
@@ -143,18 +175,31 @@
     EXPECT_FLOAT_EQ(perspective.m[3][3], 0.0f);
     // A near scale moves near out.
     const Matrix4 biased = DeviceTransforms::Perspective(camera, 1.5f);
-    // The scale of 1.5 moves the near distance from 2 to 3, so depth 3 now maps to 0. The division
-    // by 3 relies on w being equal to z.
-    EXPECT_NEAR((3.0f * biased.m[2][2] + biased.m[3][2]) / 3.0f, 0.0f, 1e-6);
+    // The scale of 1.5 moves the near distance from 2 to 3, so depth 3 now maps to 0. Far stays at
+    // 50, and neither w nor the field of view changes.
+    EXPECT_NEAR(depth(biased, 3.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(depth(biased, 50.0f), 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(biased.m[2][3], 1.0f);
+    EXPECT_FLOAT_EQ(biased.m[0][0], perspective.m[0][0]);
+    EXPECT_FLOAT_EQ(biased.m[1][1], perspective.m[1][1]);
 
     // The block holds width 8, height 4, near 1 and far 9. The scales are 2 / 8 = 0.25 and 2 / 4 =
     // 0.5. As w stays 1, depth is linear and is checked without a division.
-    const Matrix4 orthographic = DeviceTransforms::Orthographic(OrthographicBlock{true, 8, 4, 1, 9}, 1.0f);
+    const OrthographicBlock block{true, 8, 4, 1, 9};
+    const Matrix4 orthographic = DeviceTransforms::Orthographic(block, 1.0f);
     EXPECT_FLOAT_EQ(1.0f * orthographic.m[2][2] + orthographic.m[3][2], 0.0f);
     EXPECT_FLOAT_EQ(9.0f * orthographic.m[2][2] + orthographic.m[3][2], 1.0f);
     EXPECT_FLOAT_EQ(orthographic.m[0][0], 0.25f);
     EXPECT_FLOAT_EQ(orthographic.m[1][1], 0.5f);
+    EXPECT_FLOAT_EQ(orthographic.m[2][3], 0.0f);
     EXPECT_FLOAT_EQ(orthographic.m[3][3], 1.0f);
+    // The near scale works here as well: 5 moves near from 1 to 5 and leaves far at 9. Without it
+    // depth 5 would map to 0.5.
+    const Matrix4 scaled = DeviceTransforms::Orthographic(block, 5.0f);
+    EXPECT_FLOAT_EQ(5.0f * scaled.m[2][2] + scaled.m[3][2], 0.0f);
+    EXPECT_FLOAT_EQ(9.0f * scaled.m[2][2] + scaled.m[3][2], 1.0f);
+    EXPECT_FLOAT_EQ(scaled.m[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(scaled.m[1][1], 0.5f);
 }
 
 TEST(DeviceTransformsTest, BillboardsTurnTheirAxesTowardsTheCamera)
@@ -169,6 +214,31 @@
     EXPECT_NEAR(free.myAxisZ.z, 1.0f, 1e-3);
     EXPECT_NEAR(free.myAxisX.x, 1.0f, 1e-3);
     EXPECT_NEAR(free.myAxisY.y, 1.0f, 1e-3);
+    // With the camera on +z those are the axes the placement had already. So a second object, away
+    // from the origin, is seen from its +x side by a camera looking straight at it, and has to turn.
+    DrawModifiers distant;
+    distant.myPosition = Vector(3, 2, 1);
+    distant.myScale = Vector(2, 3, 4);
+    Camera viewer;
+    viewer.myPosition = Vector(13, 2, 1);
+    viewer.myRight = Vector(0, 0, -1);
+    viewer.myForward = Vector(-1, 0, 0);
+    const DrawModifiers side = DeviceTransforms::FaceCamera(distant, viewer, billboard);
+    EXPECT_NEAR(side.myAxisZ.x, 1.0f, 1e-3);
+    EXPECT_NEAR(side.myAxisX.z, -1.0f, 1e-3);
+    EXPECT_NEAR(side.myAxisY.y, 1.0f, 1e-3);
+    // Only the axes turn.
+    EXPECT_EQ(side.myPosition, distant.myPosition);
+    EXPECT_EQ(side.myScale, distant.myScale);
+    // A free billboard also tilts. The camera is now (6, 8, 0) away, a distance of 10, so forward
+    // is (0.6, 0.8, 0).
+    viewer.myPosition = Vector(9, 10, 1);
+    viewer.myUp = Vector(-0.8f, 0.6f, 0);
+    viewer.myForward = Vector(-0.6f, -0.8f, 0);
+    const DrawModifiers tilted = DeviceTransforms::FaceCamera(distant, viewer, billboard);
+    EXPECT_NEAR(tilted.myAxisZ.x, 0.6f, 1e-3);
+    EXPECT_NEAR(tilted.myAxisZ.y, 0.8f, 1e-3);
+    EXPECT_NEAR(tilted.myAxisZ.z, 0.0f, 1e-3);
     // Locked about y with the camera off to +x: up stays y and forward turns to +x.
     camera.myPosition = Vector(10, 5, 0);
     // Locking lets the billboard turn only about its own y axis, so the camera's height of 5 must
@@ -183,22 +253,38 @@
     EXPECT_NEAR(locked.myAxisX.z, -1.0f, 1e-3);
 }
 
-// The rows are right, up and forward in that order. The last row and column are those of the
-// identity, so the matrix turns directions without moving them.
+// The rows are the right axis turned around, up and forward in that order, each with z negated.
+// The last row and column are those of the identity, so the matrix turns directions without moving
+// them.
 TEST(DeviceTransformsTest, TheCameraRotationHasTheAxesAsRows)
 {
+    // This right axis lies along z, where turning it around and negating z cancel out.
     Camera camera;
     camera.myRight = Vector(0, 0, 1);
     camera.myUp = Vector(0, 1, 0);
     camera.myForward = Vector(1, 0, 0);
     const Matrix4 rotation = DeviceTransforms::CameraRotation(camera);
     const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_FLOAT_EQ(rotation.m[row][column], expected[row][column]) << row << ", " << column;
+    ExpectMatrix("rotation", rotation, expected);
+    // The default camera has right along x and forward along -z, so each negation shows by itself.
+    const float expectedDefault[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix("default rotation", DeviceTransforms::CameraRotation(Camera()), expectedDefault);
+    // Both matrices above are symmetric. This one is not, so it tells rows from columns. Forward is
+    // the negated z axis, as a camera looks along -z.
+    Camera turned;
+    turned.myRight = TURNED_X;
+    turned.myUp = TURNED_Y;
+    turned.myForward = -TURNED_Z;
+    const float expectedTurned[4][4] = {{-2.0f / 7, -3.0f / 7, 6.0f / 7, 0},
+                                        {6.0f / 7, 2.0f / 7, 3.0f / 7, 0},
+                                        {3.0f / 7, -6.0f / 7, -2.0f / 7, 0},
+                                        {0, 0, 0, 1}};
+    ExpectMatrix("turned rotation", DeviceTransforms::CameraRotation(turned), expectedTurned);
     // For a point with w = 1, y becomes -0.5y + 0.5: 1 goes to 0 and -1 to 1. This turns the range
-    // -1 to 1 into 0 to 1 and flips it.
+    // -1 to 1 into 0 to 1 and flips it. x becomes 0.5x + 0.5, the same range without the flip.
     const Matrix4 bias = DeviceTransforms::EnvironmentBias();
+    EXPECT_FLOAT_EQ(bias.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(bias.m[3][0], 0.5f);
     EXPECT_FLOAT_EQ(bias.m[1][1], -0.5f);
     EXPECT_FLOAT_EQ(bias.m[3][1], 0.5f);
     EXPECT_FLOAT_EQ(bias.m[3][3], 1.0f);
